The NTFS prognosis tests trust a verdict more than they check it. On the plain image, a deleted file called good or uncertain is never read or saved, so a wrong verdict would pass. Where data is checked, only one save is compared, never a read in pieces, and files called bad are not shown to hold other bytes.

Please hold the verdicts of the plain, compressed and torn-record tests against the data itself. Also cover the files of one volume judged and read within a single analysis, and a torn record of a live file that is otherwise good.

A prognosis is a promise to the user: good means the file comes back, bad means it does not. The plain-image test checks the number left by the analysis, the text shown and the kind of doubt, and then it ends. Nothing there opens the file's data, so if the run list of a deleted PDF were read wrongly after its first sector, the verdict would still be good and the test would still pass.

The compressed and torn-record tests do go further. Each of them sets `blnRecovering`, calls `SaveFileToDisk` and compares `sha256Of(target)` with the third column of the fixture record. The two blocks are nearly the same code, and both skip the bad files: the compressed test returns when `intact` is false, and the torn test enters its block only when `c.Shown != prBad`. So the opposite claim, that a bad file's bytes are not its own, is never tested.

I want one definition of "comes back as written" that all three tests use, and one of "gives other bytes" for the rest. Copying the save block into the plain test would be quicker, but it would make a third copy and would still exercise only the save. `TFoundFileReader` is what views and saves read through, and its contract allows a read at any byte offset, which a single save from start to end hardly tries.

So `expectComesBack` checks that `FoundFileDataProblem` is empty, then reads the file in pieces from the start and again from the last piece to the first, and only then saves it. It compares the hash each time. The backward pass matters most for compressed files, because every piece then has to find and decode its unit without the one before it having just been read.

The piece length is 10007 bytes, which is no multiple of a sector or of a cluster, so the pieces start at uneven offsets. For a file of 25000 bytes, `readInPieces` works out 3 pieces at offsets 0, 10007 and 20014, and the last one asks for 4986 bytes. Backwards, the same offsets come in the order 20014, 10007, 0, and each piece is placed at its own offset, so both passes must give the same buffer.

The end of the data deserves its own check. Asking for 2 bytes from `Size() - 1` must give 1 byte and the status `EndOfData`. The reader documents `Ok` as every byte asked having been read, so a reader that returned `Ok` there, or padded the answer with a zero, would break that promise.

For a bad file I am more careful. Depending on what the engine knows of it, such a file may be written with foreign bytes or refused altogether, and I do not want the test to decide between the two. `expectOtherBytes` therefore requires that the hash of whatever is read differs from the recorded one, and it compares the saved target only if one exists. An empty read also passes, since it is not the file either.

These helpers need the size and the hash of a fixture row, and the tests that call them need its deletion flag and intact flag too. Today `fixtureRecord` returns a `QStringList` per path, and callers write `record.at(path)[1]` or `[4]`. Passing such a list into shared helpers would spread those indexes, so I give the row named fields. A row of size 100 with deleted 1 and intact 0 is now read as `[0]` "100", `[1]` "1" and `[4]` "0"; it becomes `Size` 100, `Deleted` true and `Intact` false.

One rule moves into that structure. The compressed test computes `!deleted || record.at(path)[4] == QLatin1String("1")`, so a live file counts as intact whatever its column says, while the plain test asks the column only for deleted files. With the rule applied when the record is read, the plain test can compare `row.Intact` with `c.Shown != prBad` for live files too. `Photos/kept.jpg` is live and expected to be good, so both sides are true.

Every parameterized case analyses the image afresh and asks about one file. That leaves open whether a file's verdict depends on what was asked before it, which is exactly how a list of files uses the engine. I add a suite over whole volumes that analyses each image once and asks for the prognoses from the last case to the first. Before each question the value must still be the one the analysis left, and after all of them every verdict must stand when asked again.

The same suite reads the intact files in turns, with all their readers alive. Each round takes one piece from every file that still has data and then calls `Release`, which the reader describes as meant for callers holding many readers. If a reader picked up state from another one, or lost its place on reopening the image, the hashes would differ. The readers live inside the scope of the analysed image, because that object empties the engine's lists when it goes.

The torn cases have a live WAV and two deleted JPEGs. I add `Photos/kept.jpg` torn at offset 1022, a live file whose untorn prognosis is good, so the verdict of uncertain can come only from its record. I leave out a tear at 510 for it, since I would have to check which attribute lies at those bytes in that record. I leave out torn records on the compressed image as well, because their run lists are probably longer and may reach into the torn stride.

A few existing checks only change their spelling: the comparison of `aSize` in the torn test uses `row.Size`, and the deletion flags use `row.Deleted`. The plain test gains a size comparison for its files. The torn test also asserts that the record has the path before using it, so a missing row fails with a clear message and not with an exception from `at`.

What this should pin down is the link between verdict and data. A file called good or uncertain in these tables must read the same in either direction, end where its size says, and save to the recorded hash with `BytesWritten` equal to its size. A file called bad must not match that hash. I have to watch the run time, since each intact file is now read twice more, but the fixtures are probably small enough for that not to matter.

@@ -3,7 +3,8 @@
 // written over afterwards) and of compressed ones on ntfs-compressed.img, and records torn by
 // a power cut (the update-sequence check of a stride failing): their files are still listed,
 // as fls lists them, read as their records lie, and say that their record was written only in
-// part.
+// part. Each verdict is held against the data: a file that is not bad reads, in pieces and in
+// any order, and saves as the script wrote it; a bad one gives other bytes.
 #include "engine/e_uDrives.h"
 #include "engine/e_uEngineTexts.h"
 #include "engine/e_uFiles.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace plendor::test;
 
@@ -27,16 +32,26 @@
 
 const QString kImage = QStringLiteral("ntfs-prognosis.img");
 
-// The script's record: path -> its columns (size, deleted, sha256, contiguous, intact, ...).
-std::map<QString, QStringList> fixtureRecord(const QString &Name = QStringLiteral("ntfs-prognosis"))
-{
-    std::map<QString, QStringList> rows;
+// One file as the script recorded it.
+struct TFixtureFile {
+    Int64 Size = 0;
+    bool Deleted = false;
+    QString Sha256;       // of the data as it was written
+    bool Intact = false;  // live, or deleted and not written over since
+};
+
+// The script's record by path (columns: path, size, deleted, sha256, contiguous, intact, kind).
+std::map<QString, TFixtureFile> fixtureRecord(const QString &Name = QStringLiteral("ntfs-prognosis"))
+{
+    std::map<QString, TFixtureFile> rows;
     const QString text =
         QString::fromUtf8(readWholeFile(sourcePath(QStringLiteral("tests/fixtures/%1.files.tsv").arg(Name))));
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
-        if (!line.startsWith(u'#') && f.size() >= 7 && f[6] == QLatin1String("f"))
-            rows[f[0]] = f.mid(1);
+        if (line.startsWith(u'#') || f.size() < 7 || f[6] != QLatin1String("f"))
+            continue;
+        const bool deleted = f[2] == QLatin1String("1");
+        rows[f[0]] = TFixtureFile{f[1].toLongLong(), deleted, f[3], !deleted || f[5] == QLatin1String("1")};
     }
     return rows;
 }
@@ -59,6 +74,77 @@
 QString prognosisText(int p)
 {
     return e_FilesText(p == prBad ? 4 : p == prUncertain ? 2 : 3);
+}
+
+// Bytes per read of the piecewise reads: no multiple of a sector or a cluster, so that the
+// pieces begin and end anywhere in them.
+constexpr Int64 kPiece = 10007;
+
+// A found file's data read in pieces, from the first to the last or, Backwards, from the last
+// to the first; Problem says which piece did not come whole.
+QByteArray readInPieces(const TFoundFileReader &Reader, bool Backwards, QString &Problem)
+{
+    const Int64 size = Reader.Size();
+    const Int64 pieces = (size + kPiece - 1) / kPiece;
+    QByteArray data(size, '\0');
+    for (Int64 i = 0; i < pieces; ++i) {
+        const Int64 at = (Backwards ? pieces - 1 - i : i) * kPiece;
+        const Int64 want = std::min<Int64>(kPiece, size - at);
+        const TReadBytes r = Reader.Read(at, want);
+        if (r.End.failed() || r.Data.size() != want) {
+            Problem = QStringLiteral("%1 of %2 bytes at %3: %4").arg(r.Data.size()).arg(want).arg(at).arg(r.End.Message);
+            return {};
+        }
+        data.replace(at, want, r.Data);
+    }
+    return data;
+}
+
+TFileSaveResult saveTo(int n, const QString &Target)
+{
+    blnRecovering = true;
+    const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], Target);
+    blnRecovering = false;
+    return r;
+}
+
+// The file comes back as it was written, read in either direction and saved.
+void expectComesBack(int n, const TFixtureFile &Row)
+{
+    EXPECT_TRUE(FoundFileDataProblem(n).isEmpty()) << FoundFileDataProblem(n).toStdString();
+    const TFoundFileReader reader(n);
+    ASSERT_EQ(reader.Size(), Row.Size);
+    for (const bool backwards : {false, true}) {
+        QString problem;
+        const QByteArray data = readInPieces(reader, backwards, problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(sha256(data), Row.Sha256) << (backwards ? "read from the end" : "read from the start");
+    }
+    // A read across the end gives what is left and says that the data ended.
+    const TReadBytes last = reader.Read(reader.Size() - 1, 2);
+    EXPECT_EQ(last.Data.size(), 1);
+    EXPECT_EQ(last.End.Status, TReadStatus::EndOfData);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const TFileSaveResult r = saveTo(n, target);
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    EXPECT_EQ(r.BytesWritten, Row.Size);
+    EXPECT_EQ(sha256Of(target), Row.Sha256);
+}
+
+// Whatever a bad file gives, read or saved, is not what was written.
+void expectOtherBytes(int n, const TFixtureFile &Row)
+{
+    const TFoundFileReader reader(n);
+    EXPECT_NE(sha256(reader.Read(0, reader.Size()).Data), Row.Sha256);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out"));
+    saveTo(n, target);
+    if (QFile::exists(target))
+        EXPECT_NE(sha256Of(target), Row.Sha256);
 }
 
 struct TPrognosisCase {
@@ -90,23 +176,29 @@
         GTEST_SKIP() << "fixture missing";
     const QString path = QString::fromUtf8(c.Path);
     // The script's own record agrees: what was written over is not intact.
-    const std::map<QString, QStringList> record = fixtureRecord();
+    const std::map<QString, TFixtureFile> record = fixtureRecord();
     ASSERT_TRUE(record.count(path));
-    if (record.at(path)[1] == QLatin1String("1"))
-        EXPECT_EQ(record.at(path)[4] == QLatin1String("1"), c.Shown != prBad);
+    const TFixtureFile &row = record.at(path);
+    EXPECT_EQ(row.Intact, c.Shown != prBad);
 
     const TAnalysedImage a(fixturePath(kImage));
     const int volume = ntfsVolume(a);
     ASSERT_GE(volume, 0);
     const int n = fileAt(a, volume, path);
     ASSERT_GE(n, 0);
-    EXPECT_EQ(Files.List[size_t(n)].FileInfo.blnDeleted, record.at(path)[1] == QLatin1String("1"));
+    EXPECT_EQ(Files.List[size_t(n)].FileInfo.blnDeleted, row.Deleted);
+    EXPECT_EQ(Files.List[size_t(n)].FileInfo.aSize, row.Size);
     EXPECT_EQ(Files.List[size_t(n)].FileInfo.intPrognosis, c.AfterAnalysis);
     EXPECT_EQ(Files.GetPrognosis(n), prognosisText(c.Shown));
     EXPECT_EQ(Files.List[size_t(n)].FileInfo.intPrognosis, c.Shown);
     // Written all the same, a bad one says why: its start is not of its type.
     const TFileDoubt doubt = FoundFileDoubt(n);
     EXPECT_EQ(doubt.Kind, c.Shown == prBad ? TFileDoubtKind::NotItsType : TFileDoubtKind::None) << doubt.Reason.toStdString();
+    // The verdict holds for the whole file, not for its first sector only.
+    if (row.Intact)
+        expectComesBack(n, row);
+    else
+        expectOtherBytes(n, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NtfsPrognosis, ::testing::ValuesIn(kPrognosis));
@@ -133,11 +225,11 @@
     if (!haveFixture(image))
         GTEST_SKIP() << "fixture missing";
     const QString path = QString::fromUtf8(c.Path);
-    const std::map<QString, QStringList> record = fixtureRecord(QStringLiteral("ntfs-compressed"));
+    const std::map<QString, TFixtureFile> record = fixtureRecord(QStringLiteral("ntfs-compressed"));
     ASSERT_TRUE(record.count(path));
-    const bool deleted = record.at(path)[1] == QLatin1String("1");
-    const bool intact = !deleted || record.at(path)[4] == QLatin1String("1");
-    EXPECT_EQ(intact, c.Shown != prBad) << "the script's record agrees";
+    const TFixtureFile &row = record.at(path);
+    const bool deleted = row.Deleted;
+    EXPECT_EQ(row.Intact, c.Shown != prBad) << "the script's record agrees";
 
     const TAnalysedImage a(fixturePath(image));
     const int volume = ntfsVolume(a);
@@ -149,20 +241,107 @@
     EXPECT_EQ(f.Atributes.blnCompressed, path.startsWith(QLatin1String("Compressed/")));
     EXPECT_EQ(f.intPrognosis, c.AfterAnalysis);
     EXPECT_EQ(Files.GetPrognosis(n), prognosisText(c.Shown));
-    if (!intact)
-        return;
     // Good means what it says: the file comes back as it was written.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("out"));
-    blnRecovering = true;
-    const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target);
-    blnRecovering = false;
-    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
-    EXPECT_EQ(sha256Of(target), record.at(path)[2]);
+    if (row.Intact)
+        expectComesBack(n, row);
+    else
+        expectOtherBytes(n, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NtfsCompressedPrognosis, ::testing::ValuesIn(kCompressed));
+
+// The files of one volume within one analysis, as a list of them uses the engine.
+struct TVolumeCase {
+    const char *Name;  // of the image and of the script's record
+    std::span<const TPrognosisCase> Cases;
+};
+
+void PrintTo(const TVolumeCase &c, std::ostream *os) { *os << c.Name; }
+
+const TVolumeCase kVolumes[] = {
+    {"ntfs-prognosis", kPrognosis},
+    {"ntfs-compressed", kCompressed},
+};
+
+// A case with its file's number in the analysis and the script's record of it.
+struct TNumberedCase {
+    const TPrognosisCase *Case;
+    int Number;
+    TFixtureFile Row;
+};
+
+// The volume's cases in their order; one that is not found or not recorded is left out.
+std::vector<TNumberedCase> numberedCases(const TAnalysedImage &a, const TVolumeCase &Volume)
+{
+    const std::map<QString, TFixtureFile> record = fixtureRecord(QString::fromUtf8(Volume.Name));
+    const int volume = ntfsVolume(a);
+    std::vector<TNumberedCase> out;
+    for (const TPrognosisCase &c : Volume.Cases) {
+        const QString path = QString::fromUtf8(c.Path);
+        const auto row = record.find(path);
+        const int n = volume >= 0 ? fileAt(a, volume, path) : -1;
+        if (row != record.end() && n >= 0)
+            out.push_back({&c, n, row->second});
+    }
+    return out;
+}
+
+class NtfsWholeVolume : public ::testing::TestWithParam<TVolumeCase> {};
+
+TEST_P(NtfsWholeVolume, EachFileIsJudgedWhenItIsAskedFor)
+{
+    const QString image = QStringLiteral("%1.img").arg(QString::fromUtf8(GetParam().Name));
+    if (!haveFixture(image))
+        GTEST_SKIP() << "fixture missing";
+    const TAnalysedImage a(fixturePath(image));
+    const std::vector<TNumberedCase> files = numberedCases(a, GetParam());
+    ASSERT_EQ(files.size(), GetParam().Cases.size());
+    // The last first: no verdict waits for another file's, or comes with it.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        SCOPED_TRACE(it->Case->Path);
+        EXPECT_EQ(Files.List[size_t(it->Number)].FileInfo.intPrognosis, it->Case->AfterAnalysis);
+        EXPECT_EQ(Files.GetPrognosis(it->Number), prognosisText(it->Case->Shown));
+    }
+    // Once all are judged, each verdict stands.
+    for (const TNumberedCase &f : files) {
+        SCOPED_TRACE(f.Case->Path);
+        EXPECT_EQ(Files.List[size_t(f.Number)].FileInfo.intPrognosis, f.Case->Shown);
+        EXPECT_EQ(Files.GetPrognosis(f.Number), prognosisText(f.Case->Shown));
+    }
+}
+
+TEST_P(NtfsWholeVolume, FilesReadInTurnsKeepTheirOwnData)
+{
+    const QString image = QStringLiteral("%1.img").arg(QString::fromUtf8(GetParam().Name));
+    if (!haveFixture(image))
+        GTEST_SKIP() << "fixture missing";
+    const TAnalysedImage a(fixturePath(image));
+    std::vector<TNumberedCase> files = numberedCases(a, GetParam());
+    ASSERT_EQ(files.size(), GetParam().Cases.size());
+    std::erase_if(files, [](const TNumberedCase &f) { return !f.Row.Intact; });
+
+    std::vector<std::unique_ptr<TFoundFileReader>> readers;
+    Int64 longest = 0;
+    for (const TNumberedCase &f : files) {
+        readers.push_back(std::make_unique<TFoundFileReader>(f.Number));
+        longest = std::max(longest, readers.back()->Size());
+    }
+    // A piece of each in every round; the image is closed after each piece and opened again.
+    std::vector<QByteArray> data(files.size());
+    for (Int64 at = 0; at < longest; at += kPiece)
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (at >= readers[i]->Size())
+                continue;
+            const TReadBytes r = readers[i]->Read(at, kPiece);
+            ASSERT_FALSE(r.End.failed()) << files[i].Case->Path << ": " << r.End.Message.toStdString();
+            data[i] += r.Data;
+            readers[i]->Release();
+        }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sha256(data[i]), files[i].Row.Sha256) << files[i].Case->Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NtfsWholeVolume, ::testing::ValuesIn(kVolumes));
 
 // A copy of the fixture with the record of one file torn: the two bytes at Offset of the
 // record (the end of one of its 512-byte strides) changed, as a write cut off by a power
@@ -209,6 +388,8 @@
     // A live 200 KB file torn in its record's second sector, and in its first.
     {"Music/interview.wav", 1022, prUncertain, "bytes 512 to 1023"},
     {"Music/interview.wav", 510, prUncertain, "bytes 0 to 511"},
+    // A live picture, good while its record is whole.
+    {"Photos/kept.jpg", 1022, prUncertain, "bytes 512 to 1023"},
     // Deleted files: an intact one is no better than uncertain; one whose clusters another
     // file took is still bad.
     {"Photos/beach.jpg", 1022, prUncertain, "bytes 512 to 1023"},
@@ -233,8 +414,10 @@
     ASSERT_GE(volume, 0);
     // Every entry fls lists of the torn copy is found. fls names a live torn file from its
     // folder's index; a deleted one, which no index names, it leaves out.
-    const std::map<QString, QStringList> record = fixtureRecord();
-    const bool deleted = record.at(path)[1] == QLatin1String("1");
+    const std::map<QString, TFixtureFile> record = fixtureRecord();
+    ASSERT_TRUE(record.count(path));
+    const TFixtureFile &row = record.at(path);
+    const bool deleted = row.Deleted;
     const std::vector<TFlsEntry> fls = Fls(copy);
     if (fls.empty())
         GTEST_SKIP() << "fls not installed";
@@ -252,7 +435,7 @@
     ASSERT_GE(n, 0) << "the file of the torn record is not listed";
     const TFileInfo &f = Files.List[size_t(n)].FileInfo;
     EXPECT_EQ(f.blnDeleted, deleted);
-    EXPECT_EQ(f.aSize, record.at(path)[0].toLongLong());
+    EXPECT_EQ(f.aSize, row.Size);
     EXPECT_EQ(Files.GetPrognosis(n), prognosisText(c.Shown));
     EXPECT_EQ(Files.GetState(n, false), prognosisText(c.Shown)) << "a live torn file shows its prognosis too";
     const QString why = FoundFileRecordProblem(n);
@@ -265,15 +448,10 @@
 
     // What the record's whole strides hold is read as usual: the data comes back as it was
     // written, where its clusters were not taken since.
-    if (c.Shown != prBad) {
-        EXPECT_TRUE(FoundFileDataProblem(n).isEmpty());
-        const QString target = dir.filePath(QStringLiteral("out"));
-        blnRecovering = true;
-        const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target);
-        blnRecovering = false;
-        ASSERT_TRUE(r.ok()) << r.Message.toStdString();
-        EXPECT_EQ(sha256Of(target), record.at(path)[2]);
-    }
+    if (c.Shown != prBad)
+        expectComesBack(n, row);
+    else
+        expectOtherBytes(n, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NtfsTornRecord, ::testing::ValuesIn(kTorn));
